The context sent to a local model is bounded only by the number of stored rows, and messages supplied with the hint have no bound here at all. A few long pasted texts can therefore make a request far larger than a local model can usually take. Please limit the context by its total text length, counting the system prompt and applying the same limit to supplied and stored messages. The most recent messages should be preferred and stay in order, without gaps. The system prompt and the latest user message must always be sent whole, even when they exceed the limit.

`buildContext` produces the list of messages the model answers from. It starts with the system prompt, if there is one, and then adds either the usable entries of the hint's `context_messages` or the stored history. The stored read is cut by `kStoredContextMessages`, which counts rows, and the supplied entries are copied without any cut. Neither path looks at how long the texts are.

Row count is a poor measure of what a model has to process. A short chat and a chat with several pasted logs can have the same number of rows and differ enormously in size. A model on the user's own machine probably has a modest context window. When the request exceeds it, the server probably either rejects the request or drops text by its own rule, which can remove the system prompt. Even a request that fits takes longer to process before the first token appears.

I measure the total in `QString` characters and set the limit, `kMaxContextChars`, to 24'000. Characters are only an approximation of tokens, but an exact count needs the tokenizer of the particular model, and nothing in `buildContext` provides one. At the common rule of thumb of about four characters per token for English, 24'000 characters is around 6'000 tokens. That leaves ordinary conversations untouched and still stops the extreme ones.

Lowering the row limit would be the smaller change, but it solves the wrong problem: short conversations would lose useful history, while one huge message would still get through. Shortening individual messages is another option. I decide against it because a text cut in the middle can mislead the model, and a safe cut would also have to respect surrogate pairs. Dropping whole messages from the old end is easier to predict.

The selection goes into one helper, `appendRecentContext`, which takes the candidates oldest first and appends the part that fits to `out`. At that point `out` holds at most the system prompt, so the helper subtracts its length from the limit first. It then walks from the newest candidate towards older ones and stops at the first that no longer fits. It does not skip that message and continue with a smaller, older one, because a hole in the conversation could leave a reply without the text it refers to.

One part must not depend on the limit: the question itself. The newest message is normally the user's, but an agent message can follow it, so protecting only the last entry is not enough. The helper finds the latest entry with the role `user` and always keeps it and everything after it. If no entry has that role, only the newest message is protected. An oversized question therefore still reaches the model whole, and the limit then removes just the older messages.

Take a stored history without a system prompt: a user message of 30'000 characters, an assistant reply of 500 and a user question of 40. The present loop appends all three, 30'540 characters together. With the limit, the question leaves 23'960 characters and the reply leaves 23'460. The 30'000-character message does not fit, so the model gets the reply and the question in their original order. If the question itself has 30'000 characters and follows a 500-character reply, both are sent today, whereas the new code sends the question alone.

The supplied branch needs care because `given` currently starts as a copy of `out`. When every supplied entry is blank but a system prompt exists, `given` is not empty, so the prompt is returned alone. When there is no prompt either, the code falls through to the stored history. I let `given` start empty, pass it through the helper and test `out` instead. A usable entry always leaves at least one message in `out`, and a prompt leaves `out` non-empty by itself, so both outcomes stay as they are.

In the stored branch the loop keeps its filter for unreadable rows, empty content and `msg_type` 4, and collects into a separate `history` list. Filtering comes first, so a row the model would never see uses up none of the limit. The early return after a failed read is unchanged and still gives the prompt alone or an empty list. An empty history is also safe in the helper, since slicing an empty list at position 0 yields an empty list.

Tests should check both sources with the same long conversation and compare the roles and texts in the resulting request. The exact boundary matters: messages and prompt totalling 24'000 characters all stay, and one more character drops the oldest message. Further cases are a long system prompt that uses up the limit, an oversized question followed by an assistant message, and a small message older than an oversized one, which must not reappear. A short conversation should give exactly the list it gives today.

@@ -1,7 +1,8 @@
 /*
  * Answers a chat message with a model at a local endpoint and relays the text to the service as it
- * grows. A hint passes the endpoint check, claims its session in inFlight_, gathers context and
- * waits in pending_ until the service acknowledges the start with a message id. Then the model
+ * grows. A hint passes the endpoint check, claims its session in inFlight_, gathers as much recent
+ * context as kMaxContextChars allows and waits in pending_ until the service acknowledges the start
+ * with a message id. Then the model
  * runs, and a Stream buffers what the service has not been sent. Deltas reach the chat at once,
  * the service in timed chunks. An ending that cannot be sent moves to undelivered_, which is
  * retried when the link authenticates.
@@ -25,6 +26,34 @@
 // The role of a message by its sender type: an agent's (2) is the
 // assistant's, everyone else's the user's.
 QString roleOf(qint64 senderType) { return senderType == 2 ? QStringLiteral("assistant") : QStringLiteral("user"); }
+
+// The characters a request's messages may hold together, the system prompt included. Local models
+// often run with a small context window, and a limit on the number of messages says nothing about
+// their length.
+constexpr qsizetype kMaxContextChars = 24'000;
+
+// Appends the newest part of `history` (oldest first) that fits into kMaxContextChars next to what
+// `out` already holds. The latest user message and all that follows it are appended even past the
+// limit, since without the question there is nothing to answer.
+void appendRecentContext(const QList<LocalChatMessage>& history, QList<LocalChatMessage>& out) {
+  qsizetype question = history.size() - 1;
+  while (question >= 0 && history.at(question).role != u"user") --question;
+  // Without any user message only the newest one is sure of its place.
+  if (question < 0) question = history.size() - 1;
+
+  qsizetype left = kMaxContextChars;
+  for (const LocalChatMessage& message : std::as_const(out)) left -= message.content.size();
+
+  // The walk ends at the first older message that does not fit. A smaller one behind it is not
+  // taken either, so the conversation has no gap.
+  qsizetype first = history.size();
+  while (first > 0) {
+    left -= history.at(first - 1).content.size();
+    if (left < 0 && first <= question) break;
+    --first;
+  }
+  out.append(history.sliced(first));
+}
 
 }  // namespace
 
@@ -159,14 +188,17 @@
   // Messages supplied with the hint take the place of the stored history; the two are not mixed.
   // The system prompt leads the list in either case.
   if (context.is_array() && !context.empty()) {
-    QList<LocalChatMessage> given = out;
+    QList<LocalChatMessage> given;
     for (const Json& item : context) {
       if (!item.is_object()) continue;
       const QString content = jsonTextOrEmpty(jsonField(item, "content")).trimmed();
       if (content.isEmpty()) continue;
       given.append({roleOf(readJsonInt(jsonField(item, "sender_type"))), content});
     }
-    if (!given.isEmpty()) co_return given;
+    appendRecentContext(given, out);
+    // Still empty only when there is no prompt and no supplied message has text; the stored history
+    // is used then.
+    if (!out.isEmpty()) co_return out;
   }
   // The bounds are the largest 64-bit value, so the read is not tied to a particular message and
   // only the row limit cuts it.
@@ -175,11 +207,15 @@
   // A failed read does not stop the run; the model then gets the prompt alone, or an empty list
   // without one.
   if (!rows.hasValue()) co_return out;
+  // Collected apart from the prompt and filtered first, so a row the model never sees takes up none
+  // of the character limit.
+  QList<LocalChatMessage> history;
   for (const StoredMessageRecord& record : rows.value()) {
     const std::optional<MessageModel> m = storedMessageFrom(record);
     if (!m || m->content.isEmpty() || m->msg_type == 4) continue;
-    out.append({roleOf(m->sender_type), m->content});
-  }
+    history.append({roleOf(m->sender_type), m->content});
+  }
+  appendRecentContext(history, out);
   co_return out;
 }
 
